Two material objects under the same parent can carry the same index, and nothing in their descriptions shows it, so a slot conflict is easy to miss. When another material object under that parent uses the same index, the description should end by naming the first such object. Objects set to different APIs do not conflict. Descriptions without a conflict must keep their present text.

GetDescription builds its text from two things: the object's own index and the cached reference. It never looks at the objects beside it. The index is a slot number, and SetIndex only stores the value, so two siblings can easily end up with the same one. Take two OpenGL objects under one pass, named "Body" and "Trim", both with index 0 and no reference. Today both read "Material Index 0, no associated Material reference", and neither line hints that they compete for slot 0.

The description is the right place for the hint, because it is the text that explains the state of the node. I don't want to make such an object invalid or refuse the index: a duplicate may be a normal intermediate state while someone renumbers slots, and callers that set an index today must get what they get now. I also don't want to remember the conflict during Update. SetIndex sends no notification, so a remembered answer could go stale, whereas a search made inside GetDescription reflects the indices at the time of the call. The cost is at most two walks over the parent's children per call, which is acceptable for display text. The comment at the top of the file says that the description needs no search, so it has to be reworded.

The search needs some care about who counts as a sibling. RemoveChild leaves the parent pointer of the removed node in place, so a non-null parent does not prove that the object is still in that parent's list. I therefore check IsChild first, and a detached object reports no conflict while its former parent exists. The object must also skip itself, or it would always find its own index. Finally, an empty API belongs to both D3D and OpenGL, so an empty one conflicts with either, while a D3D object and an OpenGL object with the same index do not conflict.

With this in place, "Body" reads "Material Index 0, no associated Material reference, index also used by Trim", and "Trim" gets the same text ending in "Body". If "Trim" moves to index 1, the next call on "Body" gives exactly the present text again. When three objects share an index, each names only the first other one in child order. That is enough to lead the user to the conflict and keeps the line short. The suffix goes after either form of the text, so an object with a reference still shows the reference's description first.

A test should pin down the suffix with and without a reference, and its disappearance after SetIndex. It should also cover the unchanged text for an object without a parent, for one removed from its parent, and for a D3D and OpenGL pair, provided the chosen parent accepts both APIs. A view that keeps a copy of the description probably shows the old text until it asks again, because changing an index notifies nobody.

@@ -1,6 +1,7 @@
 /*
  * Pairs a material index with a reference child and remembers that child in a pointer, so that
- * validity and description need no search. Update refreshes the pointer from the child list, and
+ * validity and description need no search for it; the description looks only for a sibling with the
+ * same index. Update refreshes the pointer from the child list, and
  * the add and delete methods reset it when they remove the child. The XML attribute written here
  * is the index, not the pointer; after a load or a copy the object stays invalid until an update
  * finds the child again.
@@ -15,6 +16,33 @@
 using namespace LuNodeXMLValues;
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuMaterialObject);
+
+namespace {
+
+// An empty API belongs to both, so it meets every other one.
+bool APIsMeet(const LuString<LuWChar> &a, const LuString<LuWChar> &b)
+{
+    return a.GetLength() == 0 || b.GetLength() == 0 || a == b;
+}
+
+// The first other material object under the same parent that uses the object's index for the same
+// API, or null.
+LuMaterialObject *SiblingWithSameIndex(LuMaterialObject *object)
+{
+    LuNode *parent = object->GetParent();
+    // A removed node keeps its parent pointer, so the parent has to list the object as well.
+    if (!parent || !parent->IsChild(object))
+        return nullptr;
+    for (LuNode::iterator it = parent->BeginChildren(); it != parent->EndChildren(); ++it) {
+        LuMaterialObject *other = dynamic_cast<LuMaterialObject *>(*it);
+        if (other && other != object && other->GetIndex() == object->GetIndex() &&
+            APIsMeet(other->GetAPI(), object->GetAPI()))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LuMaterialObject::LuMaterialObject()
     : index(0)
@@ -123,6 +151,10 @@
         descriptionText.Format(u"Material Index %d, %s", index, reference->GetDescription());
     else
         descriptionText.Format(u"Material Index %d, no associated Material reference", index);
+    // Searched on every call, because SetIndex tells nobody of a change.
+    LuMaterialObject *rival = SiblingWithSameIndex(this);
+    if (rival)
+        descriptionText.AppendFormat(u", index also used by %s", rival->GetName().GetBuffer());
     return descriptionText.GetBuffer();
 }
 
